When shrinking a failing plan ends, the cut it leaves is often not as small as it should be. A list of three changes can keep one that the failure does not need, because the two halves are tried but not every item by itself. The run's length also comes down only eight blocks per pass once half of it no longer fails, so a long run can use up its attempts while still far too long. A shrink that ends within its limits should leave no single block, change or slice cut that could still go. The limits themselves stay as they are.

The shrinker exists so that a replay shows the smallest run with the fault. Its loop repeats three steps, shorter() and then fewer() for the changes and for the slices, until a pass makes no progress or the limits are spent. That loop is sound: it stops at a fixed point. What falls short is the fixed point itself, because a pass can report no progress while an obvious smaller cut has not been tried.

The clearer fault is in fewer(). It starts with parts at 2, computes a chunk as the list size divided by parts, rounded up, and doubles parts whenever no chunk can be removed. The loop ends as soon as parts exceeds the list size. Because of the rounding, the last chunk size tried is often 2 and not 1. For ten items, parts takes the values 2, 4 and 8, which give chunks of 5, 3 and 2, and then 16 ends the loop.

A list of three changes shows the effect with real values. Say the failure needs the changes at positions 0 and 2, and position 1 is irrelevant. Clearing the list passes. With parts at 2 the chunk is 2, so the present code tries the list without positions 0 and 1, which leaves only 2, and then without position 2, which leaves 0 and 1. Both pass, parts becomes 4, and 4 is more than 3. The step returns false and position 1 stays in the replay for good, since a later pass on the same cut repeats the same tries.

The second weakness is in shorter(). It halves the run while the halves still fail, and after the first half that does not, it takes at most eight single blocks off the end. If the shortest failing length lies somewhere between half and the whole, each pass moves only eight blocks towards it. Between two such moves the loop goes through both lists again, and those tries count against the same limits.

Take a block of 64 and 6400 frames, so 100 blocks, with a failure that needs at least 70 blocks. The present code tries 50 blocks, which passes, then 99 down to 92, and the pass ends at 92. The next passes end at 84, 76 and 70, and a fifth finds nothing more. That is 37 tries for the length alone, before counting what the lists cost in each of those five passes. The caller's long plan runs half a minute at 1 kHz in blocks of 64, about 469 blocks, and the default limit is 400 attempts, so this is a plausible way to run out.

For the length I use a bisection in whole blocks. I keep two bounds: enough, the length of the current cut, which fails, and tooShort, the longest length tried below it that did not fail the same way. The middle is tried, and one of the bounds moves to it, until they are one block apart. In the example the tries are 50, 75, 63, 69, 72, 71 and 70, so seven tries reach 70 in the first pass. A second pass confirms it with 35, 53, 62, 66, 68 and 69.

Raising the constant 8 would be the smaller change, but it only moves the problem: a larger constant is still linear in the distance, and the distance depends on the plan. Bisection assumes that longer runs fail whenever shorter ones do, which need not hold exactly. That does no harm to correctness, because a length is accepted only when tryCut reports that it fails. At worst a shorter failing length is overlooked, and the present halving can overlook one in the same way.

I round the middle up so that the first try on a whole number of blocks is the same as today: 704 frames in blocks of 64 are 11 blocks, and the first try is 6 blocks, or 384 frames. The bound tooShort starts at 0 without a try, so the run never drops below one block. With a gap of at least 2 the rounded middle is always strictly less than enough, so every step narrows the gap and the loop terminates. A run of one block or less returns at once, as it does in effect now.

For the lists I let the chunk size itself be halved, rounded up, until it has been 1. Ten items then get chunks of 5, 3, 2 and 1. Each size makes one sweep over the list from its end towards its start. Going backwards matters: when a chunk is removed, the items before it keep their positions, so the sweep can continue from where it was. The present loop starts again at position 0 after each success and repeats chunks that it has just seen pass.

With the three changes from above, the sweep with chunk 2 tries position 0 alone and then positions 1 and 2, and both pass. The sweep with chunk 1 tries positions 0 and 1, which passes, and then positions 0 and 2, which fails the same way and is accepted. It then tries position 2 alone, which passes. The list ends as 0 and 2, and the step returns true, so another pass checks the smaller cut again.

One case needs care inside a sweep. After a few successes the list can be no longer than the chunk, and removing that chunk would empty it. fewer() has already tried the empty list with the same frames, so I stop the sweep there and do not spend an attempt on a known answer. A list of one item needs no sweep at all, because clearing it was that very try. I also bound the next end by the current list size, since an accepted cut probably also loses items that lie beyond its last frame.

Single-item sweeps cost attempts when nothing can be removed: a list of n items takes about 2n tries per pass, against somewhat fewer today when the last chunk stops at 2. I accept that, because those extra tries are the ones that find the leftovers. The shorter path through the length and the absence of restarts should give much of it back, and the attempts and the deadline still bound the whole. Under a very tight limit the resulting cut may differ from today's, because the order of the tries differs.

What changes for the caller is therefore the quality of the cut and the sequence in which candidates reach the attempt function. The signature, the limits and the rule that only the same kind of failure is kept need no change. The comments on the loop and at the top should state the stronger promise, with its condition: when shrinking ends before the limits do, removing one more block, change or slice cut no longer gives the same kind of failure.

Tests can use a made-up attempt function and no module at all. One should fail only when changes 0 and 2 of three are both kept, and expect exactly those two. Another should fail from 70 blocks upwards out of 100, and expect 70 blocks within about 15 attempts when both lists are empty. A third should set a small attempt limit and check that the function is not called more often than that. A failure that needs only one block should end at one block, which guards the lower bound of the bisection.

@@ -4,7 +4,9 @@
  * references to the caller's cut and failure and overwrites both on every accepted try, so they
  * always name the smallest failing cut found so far. Each pass shortens the run, then thins the
  * changes, then the slice cuts, until a pass gains nothing or the attempts or the deadline run
- * out.
+ * out. The run is bisected down to the block and the lists are thinned down to single items, so
+ * when shrinking ends before its limits do, no block at the end, no change and no slice cut can
+ * go by itself any more.
  */
 #include "wlhost/validate/plan_shrinker.h"
 
@@ -37,6 +39,8 @@
 
     void run() {
         // All three steps run in every pass; `|| progress` keeps the flag set by any one of them.
+        // A pass that gains nothing within the limits has tried the cut with one block less and
+        // without each single item of both lists, so there is no smaller step left to try.
         for (bool progress = true; progress && !spent();) {
             progress = shorter();
             progress = fewer(&PlanCut::changes) || progress;
@@ -72,60 +76,67 @@
         return true;
     }
 
-    // Halves the run while it fails, then takes single blocks off its end.
+    // Bisects the length of the run, in whole blocks, until one block less no longer fails the
+    // same way or only one block is left.
     bool shorter() {
+        const long long block = plan_.block;
+        if (cut_.frames <= block)
+            return false;
         bool progress = false;
-        const long long block = plan_.block;
-        while (cut_.frames > block) {
-            PlanCut half = cut_;
-            // Half, rounded up to whole blocks and never below one: block 64 and 704 frames give
-            // 352, rounded to 384.
-            half.frames = std::max(block, (cut_.frames / 2 + block - 1) / block * block);
-            if (!tryCut(half))
-                break;
-            progress = true;
-        }
-        for (int k = 0; k < 8 && cut_.frames > block; ++k) {
+        // Lengths in blocks: `enough` is the length of cut_, which fails; `tooShort` did not fail
+        // the same way. No blocks at all counts as too short without a try.
+        long long tooShort = 0;
+        long long enough = (cut_.frames + block - 1) / block;
+        while (enough - tooShort > 1 && !spent()) {
+            // Rounded up, yet always below `enough`: of 11 blocks, 6 are tried first.
+            const long long middle = tooShort + (enough - tooShort + 1) / 2;
             PlanCut less = cut_;
-            less.frames -= block;
-            if (!tryCut(less))
-                break;
-            progress = true;
+            less.frames = middle * block;
+            if (tryCut(less)) {
+                enough = middle;
+                progress = true;
+            } else {
+                tooShort = middle;
+            }
         }
         return progress;
     }
 
-    // Takes away none, then chunks of ever smaller size, of one list.
+    // Goes over one list once, from its end to its start, and takes away each chunk that the
+    // failure does not need.
+    bool sweep(std::vector<size_t> PlanCut::*list, size_t chunk) {
+        bool progress = false;
+        size_t end = (cut_.*list).size();
+        // Taking a chunk from a list no longer than it would empty the list, which fewer() has
+        // tried already.
+        while (end > 0 && (cut_.*list).size() > chunk && !spent()) {
+            const size_t start = end > chunk ? end - chunk : 0;
+            PlanCut without = cut_;
+            auto &w = without.*list;
+            w.erase(w.begin() + static_cast<long>(start), w.begin() + static_cast<long>(end));
+            progress = tryCut(without) || progress;
+            // The items before the chunk keep their places whether it went or not.
+            end = std::min(start, (cut_.*list).size());
+        }
+        return progress;
+    }
+
+    // Takes away all of one list, or else chunks of it, from half the list down to single items.
     bool fewer(std::vector<size_t> PlanCut::*list) {
         if ((cut_.*list).empty())
             return false;
         PlanCut none = cut_;
         (none.*list).clear();
         // Dropping the whole list is tried first; when that still fails the same way, this step is
-        // done.
+        // done. sweep() counts on this try and never empties the list itself.
         if (tryCut(none))
             return true;
         bool progress = false;
-        // Tries removing each chunk of about 1/parts of the list; after a success parts drops by
-        // one (not below 2), else it doubles: 10 items try chunks of 5, then 3, then 2, until
-        // parts exceeds the list size.
-        for (size_t parts = 2; parts <= (cut_.*list).size() && !spent();) {
-            const std::vector<size_t> &items = cut_.*list;
-            const size_t chunk = (items.size() + parts - 1) / parts;
-            bool removed = false;
-            for (size_t start = 0; start < items.size() && !removed; start += chunk) {
-                PlanCut without = cut_;
-                auto &w = without.*list;
-                w.erase(w.begin() + static_cast<long>(start),
-                        w.begin() + static_cast<long>(std::min(start + chunk, w.size())));
-                removed = tryCut(without);
-            }
-            if (removed) {
-                progress = true;
-                parts = std::max<size_t>(2, parts - 1);
-            } else {
-                parts *= 2;
-            }
+        // One sweep for each chunk size, halved and rounded up until it has been 1: 10 items try
+        // chunks of 5, then 3, then 2, then single items. A list of one item needs no sweep.
+        for (size_t chunk = (cut_.*list).size(); chunk > 1 && !spent();) {
+            chunk = (chunk + 1) / 2;
+            progress = sweep(list, chunk) || progress;
         }
         return progress;
     }
